The backup kill test waits up to 30 seconds for the autosaver's first save, but carries on as normal if none comes. That round's kill then interrupts no save and proves nothing. Such a round should fail and say so, while a child that ended by itself should still be reported as that.

`waitForASave` polls the settings file's write time until it differs from `before` or until 30 seconds have passed. It returns `void`, so the two outcomes look the same to the loop. After a timeout, the loop sleeps for the random delay, kills the child and reads the store as if the kill had landed among saves. Its own comment says the wait exists to make the kill fall there, so a timeout means the round has missed its purpose.

Take a child that starts and then hangs before its first save, with the store already at generation 7. Under the present lines, the wait gives up after 30 seconds, the kill succeeds, and the next start finds 7 again. That satisfies `ASSERT_GE(found, 0)` and merely leaves `advanced` unchanged. A check on the total of `advanced` probably follows the loop, but it can only judge the whole run, so some idle rounds could slip past it. With a result from the wait, this round fails at once and names the kill. If the child saves after 400 ms instead, the write time changes, the wait answers true and the round proceeds as it does today.

The result could be asserted right where the wait returns, but that would hide a better message. A child that crashes before saving also runs into the timeout, and `child.kill(how)` is what explains how it ended. I therefore keep the result in `saved` and check it after the kill assertion. A child that ended by itself is still reported with `how`, and the new message appears only for one that was alive but had saved nothing.

In the wait itself, the write time is compared before the clock, so a save that lands during the last sleep still counts even if the deadline has just passed. The 30-second limit and the random delay stay as they are. The one new demand is that a save is noticed within that limit in each round, which should be ample given that the comment puts process start under Wine at hundreds of milliseconds. No separate test is needed, since the assertion runs in each round that reaches it.

@@ -51,12 +51,16 @@
 
 // Waits (at most 30 s) until the child has saved once, so that the kill falls
 // among its saves however long the system takes to start a process (Wine
-// takes hundreds of milliseconds).
-void waitForASave(const std::string& settings, std::filesystem::file_time_type before)
+// takes hundreds of milliseconds). False when no save was seen in that time.
+bool waitForASave(const std::string& settings, std::filesystem::file_time_type before)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lastWrite(settings) == before && std::chrono::steady_clock::now() < until)
+    while (lastWrite(settings) == before) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(BackupKill, EveryKillLeavesTheNewBackupOrThePreviousOne)
@@ -75,10 +79,12 @@
         const auto before = lastWrite(settings);
         KilledChild child(kAutosaver, {folder});
         ASSERT_TRUE(child.started()) << "backup_autosaver did not start";
-        waitForASave(settings, before);
+        const bool saved = waitForASave(settings, before);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         std::string how;
         ASSERT_TRUE(child.kill(how)) << "the autosaver ended by itself, " << how;
+        // Checked after the kill: a child that ended by itself has said how above.
+        ASSERT_TRUE(saved) << "the autosaver was running but saved nothing in 30 s, kill " << kill;
         const int found = nextStartFinds(generation);
         ASSERT_GE(found, 0) << "after kill " << kill;
         advanced += found > generation ? 1 : 0;
